Switching the display on Windows needs to be more faithful to what Windows does. The list of offered modes can hold the same size and rate several times, and those repeats use up the limited number of places. After a switch, the monitor is described by the mode that was requested, even if Windows settled on a different rate or size. When a switch is refused, the message gives no cause. Offer each size and rate once and report the mode the display really runs at. Where Windows says the mode is unsupported, fails in the driver or needs a restart, add that to the refusal message.

Three weaknesses in the mode switch share one cause: the code keeps only a thin copy of what Windows lists and never asks Windows anything afterwards. `platformPrimary` reduces each `DEVMODE` to an `OfferedMode` and an integer rate. `platformSwitch` then works from that copy, both for the description of the switched monitor and for the message when the switch fails.

The first weakness is in the listing. The loop takes every entry whose `dmBitsPerPel` equals `COLOUR_DEPTH` and stops once `listedCount` reaches `MAX_OFFERED_MODES`, which is 256. `EnumDisplaySettings` can return several entries that agree in size, depth and rate and differ only in something like `dmDisplayFixedOutput`, which says whether a small picture is stretched or centred. Each of these entries takes a place of its own today.

Those repeats are useless here because of how the mode is requested. The game-mode string carries width, height, depth and rate and nothing else, so two entries that agree in all four produce the same string. Choosing the second instead of the first cannot lead to a different switch. All the repeats do is bring the limit closer, and a real mode that comes later in the enumeration can be lost.

Suppose a device lists 800x600 at 60 Hz three times and then 800x600 at 75 Hz once, all at 32 bits. The present loop stores four modes, with the 75 Hz one at index 3. With repeats skipped, two modes are stored and the 75 Hz one is at index 1. On a larger scale, 90 distinct modes listed three times each make 270 entries. The present loop stops after 256 of them, whereas skipping repeats leaves 90 stored modes and plenty of room.

The shift in indices is harmless as long as the array handed to the core and the array kept here stay in step. The core passes back the index it chose from the modes it was given, and `platformSwitch` uses that index on its own list. I therefore fill `modes` and `listedModes` in the same loop step, at the same position, which makes the separate copying loop unnecessary. The first of several equal entries is the one kept, so the order of the distinct modes stays as Windows lists them.

The comparison has to use the raw `dmDisplayFrequency` and not the refresh in hertz. Windows uses 0 and 1 for the hardware's default rate, and both become 0.0 in `OfferedMode`. If I compared the converted values, an entry with 0 and an entry with 1 would count as equal although their mode strings differ. Comparing the raw field keeps the rule simple: two entries are the same only when GLUT would be given the same request. Depth needs no comparison, because every other depth is already skipped.

The second weakness is in what a successful switch reports. The present code copies `chosen.width`, `chosen.height` and `chosen.refresh` into `switched`, so it reports the request and not the result. Windows does not always run the exact mode it was asked for. The familiar case is 59 and 60 Hz, which it may treat as two names for one timing on some monitors. If 59 is requested and the display ends up at 60, `switched->refresh` is 59.0 today, while reading the current settings gives 60.0.

The backend interface describes `platformSwitch` as filling in the monitor as switched, so reading the display back matches that contract better. I do it with `ENUM_CURRENT_SETTINGS`, the same query `noteMonitor` already makes, and move it into a small helper that both share. If the query fails, the chosen mode is still the best information there is, so the code falls back to it and the switch still counts as successful. If Windows reports a frequency of 0 or 1, the refresh becomes 0, which is the value the interface gives for an unknown rate.

I considered treating a different size after the switch as a failure, but game mode is active at that point and GLUT has its window. Returning false would break the promise that the display is then as it was, unless the code also left game mode. Reporting the true size is the smaller and more honest step. The core probably draws to whatever size it is told, though it is worth checking that it takes the size from `switched` and not from its own choice.

The third weakness is the refusal message. It names the monitor and the size but gives no cause, and GLUT only lets the code see that game mode is not active. Windows does have an answer: `ChangeDisplaySettingsEx` with `CDS_TEST` checks a mode without applying it and returns a specific code. I translate three of them into words a viewer can use: `DISP_CHANGE_BADMODE`, `DISP_CHANGE_FAILED` and `DISP_CHANGE_RESTART`. For `\\.\DISPLAY1` and 800x600 the present text is "Windows refused to switch \\.\DISPLAY1 to 800x600". With a bad mode, the same text continues with " (the display does not support the mode)".

It is tempting to run that test before `glutEnterGameMode` and skip the attempt when it fails. I decide against it, because the test would then become a second gate, and any mode where it is stricter than the real switch would stop working. Asking only after GLUT has failed means the answer can affect the wording and nothing else. It also leaves the display alone, so the promise about a failed switch still holds.

The test has to ask about the same thing GLUT asked about. A listed `DEVMODE` may mark further fields as significant, such as the fixed output setting, so I limit `dmFields` to size, depth and frequency on a copy. Keeping whole `DEVMODE` entries makes this easy and also replaces the two parallel arrays. At 256 entries the extra static memory is of no concern. For any other result, including a test that now succeeds, the suffix is empty and the message reads exactly as it does today. Claiming a reason that Windows did not give would be worse than giving none.

The reason goes in brackets after the existing sentence, because `why` is probably worked into a longer line by the core, and a bracketed remark reads well there. `snprintf` still limits the text to `size`, so a short buffer cuts off the end of the reason before it touches the monitor name or the size. The helper that turns a `DEVMODE` into an `OfferedMode` serves both the listing and the switch, which keeps the rule for rates of 0 and 1 in one place, and `noteMonitor` uses that rule as well.

A test on a real or simulated device should pin down a few things. A listing with repeated entries yields each size and rate once, in the original order, and raw rates of 0 and 1 remain separate entries. The index of a later mode still leads to the right mode string after repeats are skipped. A display that runs at 60 after a request for 59 is reported as 60, and a failed read after the switch gives the chosen values. Each of the three refusal codes adds its own reason, and any other code leaves the message without brackets.

@@ -12,9 +12,9 @@
 static const char WINDOW_TITLE[] = "Ghostrail";
 static const DWORD COLOUR_DEPTH = 32;
 
-// The rate of each offered mode as Windows lists it, which GLUT asks for exactly.
-static int listedRates[MAX_OFFERED_MODES];
-static OfferedMode listedModes[MAX_OFFERED_MODES];
+// The offered modes as Windows lists them, each size and rate once; GLUT asks
+// for the listed rate exactly.
+static DEVMODE listedModes[MAX_OFFERED_MODES];
 static int listedCount;
 
 struct MonitorSearch {
@@ -26,6 +26,20 @@
     bool firstFound;  // the one found is the primary, or the device asked for
 };
 
+// The mode a display device runs at now.
+static bool readCurrentMode(const char *device, DEVMODE *mode)
+{
+    *mode = {};
+    mode->dmSize = sizeof *mode;
+    return EnumDisplaySettings(device, ENUM_CURRENT_SETTINGS, mode) != 0;
+}
+
+// In Hz; 0 where Windows gives 0 or 1, its names for the hardware's default.
+static double modeRefresh(const DEVMODE &mode)
+{
+    return mode.dmDisplayFrequency > 1 ? (double)mode.dmDisplayFrequency : 0.0;
+}
+
 static void noteMonitor(const MONITORINFOEX &info, MonitorInfo *monitor)
 {
     snprintf(monitor->name, sizeof monitor->name, "%s", info.szDevice);
@@ -33,10 +47,9 @@
     monitor->y = info.rcMonitor.top;
     monitor->width = info.rcMonitor.right - info.rcMonitor.left;
     monitor->height = info.rcMonitor.bottom - info.rcMonitor.top;
-    DEVMODE mode = {};
-    mode.dmSize = sizeof mode;
-    if (EnumDisplaySettings(info.szDevice, ENUM_CURRENT_SETTINGS, &mode)) {
-        monitor->refresh = mode.dmDisplayFrequency > 1 ? mode.dmDisplayFrequency : 0;
+    DEVMODE mode;
+    if (readCurrentMode(info.szDevice, &mode)) {
+        monitor->refresh = modeRefresh(mode);
         monitor->sideways = mode.dmDisplayOrientation == DMDO_90 || mode.dmDisplayOrientation == DMDO_270;
     }
 }
@@ -75,6 +88,24 @@
     return search.shows;
 }
 
+static OfferedMode offeredMode(const DEVMODE &mode)
+{
+    return {(int)mode.dmPelsWidth, (int)mode.dmPelsHeight, modeRefresh(mode), false};
+}
+
+// Windows may list a size and rate several times, once for each way of fitting
+// the picture to the panel; GLUT's mode string cannot tell these apart.
+static bool alreadyListed(const DEVMODE &mode)
+{
+    for (int i = 0; i < listedCount; i++) {
+        const DEVMODE &listed = listedModes[i];
+        if (listed.dmPelsWidth == mode.dmPelsWidth && listed.dmPelsHeight == mode.dmPelsHeight &&
+            listed.dmDisplayFrequency == mode.dmDisplayFrequency)
+            return true;
+    }
+    return false;
+}
+
 bool platformPrimary(MonitorInfo *monitor, OfferedMode *modes, int *count, const char **)
 {
     if (!findMonitor(0, 0, monitor))
@@ -83,34 +114,56 @@
     DEVMODE mode = {};
     mode.dmSize = sizeof mode;
     for (DWORD i = 0; listedCount < MAX_OFFERED_MODES && EnumDisplaySettings(displayDeviceName(), i, &mode); i++) {
-        if (mode.dmBitsPerPel != COLOUR_DEPTH)
+        if (mode.dmBitsPerPel != COLOUR_DEPTH || alreadyListed(mode))
             continue;
-        listedRates[listedCount] = (int)mode.dmDisplayFrequency;
-        listedModes[listedCount] = {(int)mode.dmPelsWidth, (int)mode.dmPelsHeight,
-                                    mode.dmDisplayFrequency > 1 ? (double)mode.dmDisplayFrequency : 0.0, false};
+        // The core's choice comes back as an index, good for both lists.
+        listedModes[listedCount] = mode;
+        modes[listedCount] = offeredMode(mode);
         listedCount++;
     }
-    for (int i = 0; i < listedCount; i++)
-        modes[i] = listedModes[i];
     *count = listedCount;
     return true;
 }
 
+// Why Windows refuses a mode, as a remark to end the message with; empty where
+// it gives no reason the viewer could use. Asks only, and switches nothing.
+static const char *refusalRemark(DEVMODE mode)
+{
+    // What GLUT's mode string holds, and no more.
+    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
+    switch (ChangeDisplaySettingsEx(displayDeviceName(), &mode, nullptr, CDS_TEST, nullptr)) {
+    case DISP_CHANGE_BADMODE:
+        return " (the display does not support the mode)";
+    case DISP_CHANGE_FAILED:
+        return " (the display driver failed the mode)";
+    case DISP_CHANGE_RESTART:
+        return " (the mode needs a restart of the computer)";
+    default:
+        return "";
+    }
+}
+
 bool platformSwitch(const MonitorInfo &primary, int mode, MonitorInfo *switched, char *why, size_t size)
 {
-    const OfferedMode &chosen = listedModes[mode];
+    const DEVMODE &asked = listedModes[mode];
+    const OfferedMode chosen = offeredMode(asked);
     char modeString[64];
     snprintf(modeString, sizeof modeString, "%dx%d:%lu@%d", chosen.width, chosen.height, COLOUR_DEPTH,
-             listedRates[mode]);
+             (int)asked.dmDisplayFrequency);
     glutGameModeString(modeString);
     glutEnterGameMode();
     if (!glutGameModeGet(GLUT_GAME_MODE_ACTIVE)) {
-        snprintf(why, size, "Windows refused to switch %s to %dx%d", primary.name, chosen.width, chosen.height);
+        snprintf(why, size, "Windows refused to switch %s to %dx%d%s", primary.name, chosen.width, chosen.height,
+                 refusalRemark(asked));
         return false;
     }
-    switched->width = chosen.width;
-    switched->height = chosen.height;
-    switched->refresh = chosen.refresh;
+    // Windows may settle on another mode than the one asked for (60 Hz for
+    // 59), so the display is read again.
+    DEVMODE now;
+    const OfferedMode shown = readCurrentMode(displayDeviceName(), &now) ? offeredMode(now) : chosen;
+    switched->width = shown.width;
+    switched->height = shown.height;
+    switched->refresh = shown.refresh;
     return true;
 }
 
